When IniFile adds an entry to a file that someone has laid out by hand, it disturbs that layout. A comment block that follows a blank line and stands directly above the next section header gets cut off from that header, because a key added to the section before it lands in between. Added keys and section headers also always start in the first column, even where the existing ones are indented. Added entries should leave such a comment with its header and line up with the nearest key or header above them. Reading, and updating a key that already exists, must stay the same.

The place for a new key is chosen in the branch of Updated that handles an existing section. It starts with insertAt on the line after the section header and walks down to the next header. Every line that is not blank moves insertAt to the line after it. A comment counts like a key, so the last comment before the next header always pulls the new key below itself.

That is right for a comment that closes a section, but wrong for one that introduces the next. Take the text "[A]\nx=1\n\n; About B\n[B]\n  z=3\n" and set y to 2 in A. Counting lines from 0, insertAt goes from 1 to 2 after x=1, stays at 2 on the blank line, and becomes 4 after "; About B". The loop stops at "[B]", so "y=2" goes in between "; About B" and "[B]". The file still reads correctly, but the comment now describes a key of A.

The second gap is indentation. The new line is built from entry alone, which is the trimmed key, an equals sign and the value. If I set w to 4 in B in the same text, the new line is "w=4" under "  z=3". A new section has the same trouble: headerLine starts with '[' in the first column, and its key is again the bare entry.

For the comment I need a rule that decides who owns it, and the text offers one signal that is reasonably safe. If a blank line separates the comment from what comes before, and nothing but comment lines stands between that blank line and the next header, the comment belongs to the header. If there is no blank line before it, the text is ambiguous, and I keep today's placement below the comment. Someone who writes a closing remark directly under the last key should not see it change owner.

I considered treating every comment directly above a header as the header's, blank line or not. That would catch more introductions, but it would also push new keys above notes and commented-out settings that sit tightly under the section's own keys. The narrower rule changes the outcome only where the layout makes the grouping clear.

The search moves into LineForKey, which keeps the same walk and adds an optional position, aboveComments. A blank line stores the current insertAt in it. A comment leaves it alone, and any other non-blank line clears it. When the next header arrives, the stored position wins if there is one. In the example, the blank line stores 2 and the comment moves insertAt to 4, but reaching "[B]" returns 2. The result is "x=1", "y=2", the blank line, "; About B" and "[B]", in that order.

Several blank lines and several comment blocks work without special handling. With "x=1", a blank line, "; more on A", another blank line and then "; About B" above the header, the second blank line stores the position after "; more on A", so only the last block stays with B. If a blank line separates the comment from the header itself, the stored position is the one after the comment, which is where the key goes today. At the end of the file no header follows, so insertAt is returned as it stands and a trailing comment keeps its place above the new key.

For indentation I take the nearest key line above the insertion point, through KeyIndentAbove. In a section that has keys, that is normally the key the new one follows, so "w" in B becomes "  w=4". In a section without keys, the search continues into the section before it, which seems a better guess than the first column when the file indents its keys. If no key stands above the insertion point, the result is empty and the line looks as it does now.

A new section uses the same search from the end of the file, and LastHeaderIndent supplies the blanks for its header. Adding k=1 to a new section C in the example gives "[C]" in the first column, because "[B]" is there, and "  k=1" below it, because "  z=3" is the last key. The separating blank line pushed just before is neither a key nor a header, so neither search is affected by it.

I leave the spacing around the equals sign alone. A new key could copy " = " from its neighbour, but updating an existing key drops the blanks before '=' and writes the value directly after it, so the copied style would disappear at the next update. Matching that style would mean changing updates as well, and updates should stay exactly as they are.

One trap is lifetime. The indentation is found as a std::string_view into a line of the very vector that is about to grow, and inserting can move or reallocate its strings. Both indentation helpers therefore return a std::string, which is complete before insert or push_back touches the vector. The three helpers that take the line vector are templates because Line is a private type of IniFile, so a free function cannot name it, while deduction works without the name.

The added blanks cannot change what is read back. SectionName and KeyValue both trim the line before looking at it, and Indentation copies only leading blanks, so an indented header or key gives the same name and value. Callers also keep the documented promise that a missing key goes to the end of its section and a missing section to the end of the file. The comment that moves out of the way belongs to the next section by this rule.

The extra scans are linear in the number of lines. The saved-game code sets a series of keys in memory before it writes the text once, so this does run repeatedly. The existing search already walks the section for each missing key, and Updated works on a full copy of the lines, so I see no reason to cache anything.

Tests should compare the complete text from Text(), because values alone cannot show a misplaced line. I would pin the example for A, a comment directly under the last key, a comment followed by a blank line, and a comment after a blank line at the end of the file. For indentation I would pin the new key in B, a section without keys below an indented one, a new section in an indented file, and a flat file whose result has no added blanks. Each case should also read the new value back.

@@ -5,7 +5,9 @@
  * split it again with KeyValue. Every change goes through Updated, which builds a changed copy of
  * lines_ and leaves the object alone; WriteString writes that copy to the file and adopts it only
  * on success, SetString adopts it at once, and both then rebuild the index. Text joins the lines
- * back, byte-order mark first.
+ * back, byte-order mark first. What Updated adds follows the layout around it: LineForKey picks
+ * the line of a new key and leaves a comment block above the next header with that header, and
+ * KeyIndentAbove and LastHeaderIndent give the blanks that go before a new key or header.
  */
 #include "platform/IniFile.h"
 
@@ -30,6 +32,13 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The blanks a line starts with: "\t Name=x" gives "\t ", and a blank line gives all of itself.
+std::string_view Indentation(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && IsBlank(line[count])) ++count;
+    return line.substr(0, count);
 }
 
 bool IsComment(std::string_view trimmed) {
@@ -48,6 +57,19 @@
     return true;
 }
 
+// The blanks before the last section header of `lines`, or nothing when there is no header.
+// A template, like the other helpers that take the lines, because IniFile keeps its Line type
+// private. The result is a copy, so it stays valid when lines are added.
+template <typename Lines>
+std::string LastHeaderIndent(const Lines& lines) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const std::string_view text = lines[i - 1].text;
+        std::string_view name;
+        if (SectionName(text, name)) return std::string(Indentation(text));
+    }
+    return {};
+}
+
 // Splits a "key=value" line; false for blank, comment and section lines and lines without '='.
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     const std::string_view t = Trim(line);
@@ -60,6 +82,19 @@
     return !key.empty();
 }
 
+// The blanks before the nearest key above line `at`, or nothing when no key stands above it.
+// A section without keys so takes the indentation of the section before it. A copy, as in
+// LastHeaderIndent.
+template <typename Lines>
+std::string KeyIndentAbove(const Lines& lines, std::size_t at) {
+    for (std::size_t i = at; i > 0; --i) {
+        const std::string_view text = lines[i - 1].text;
+        std::string_view key, value;
+        if (KeyValue(text, key, value)) return std::string(Indentation(text));
+    }
+    return {};
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // A key that reads back as itself: not empty, not taken for a comment or a section header,
@@ -67,6 +102,38 @@
 bool IsWritableKey(std::string_view key) {
     if (key.empty() || key.front() == ';' || key.front() == '#' || key.front() == '[') return false;
     return key.find_first_of("=]") == std::string_view::npos;
+}
+
+// The line number a new key gets in the section whose header is line `header`: after the
+// section's last key or comment, before the blank lines that end it. Comment lines that follow a
+// blank line and run right up to the next header describe that header, so the key goes above
+// them. With
+//     [A]
+//     x=1
+//
+//     ; About B
+//     [B]
+// a new key of A goes right after "x=1".
+template <typename Lines>
+std::size_t LineForKey(const Lines& lines, std::size_t header) {
+    std::size_t insertAt = header + 1;
+    // Set at a blank line to the place above it, in case the comments that follow turn out to
+    // belong to the next header; a line that is neither blank nor a comment clears it.
+    std::optional<std::size_t> aboveComments;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        std::string_view name;
+        if (SectionName(text, name)) return aboveComments.value_or(insertAt);
+        const std::string_view t = Trim(text);
+        if (t.empty()) {
+            aboveComments = insertAt;
+            continue;
+        }
+        if (!IsComment(t)) aboveComments.reset();
+        insertAt = i + 1;
+    }
+    // No header follows, so comments at the end of the file belong to this section.
+    return insertAt;
 }
 
 }  // namespace
@@ -246,25 +313,25 @@
         text = std::move(updated);
     } else {
         if (const SectionIndex* index = FindSection(trimmedSection)) {
-            // After the section's last key or comment, before the blank lines that end it.
-            std::size_t insertAt = index->Header + 1;
-            for (std::size_t i = insertAt; i < lines.size(); ++i) {
-                std::string_view name;
-                if (SectionName(lines[i].text, name)) break;
-                if (!Trim(lines[i].text).empty()) insertAt = i + 1;
-            }
+            const std::size_t insertAt = LineForKey(lines, index->Header);
             if (insertAt == lines.size()) endLastLine();
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entry, ending});
+            // The new key lines up with the key above it.
+            const std::string indent = KeyIndentAbove(lines, insertAt);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                         Line{indent + entry, ending});
         } else {
             endLastLine();
             // A blank line separates the new section unless the file is empty or already ends in a
             // blank line.
             if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", ending});
-            std::string headerLine(1, '[');
+            // The header lines up with the last header of the file, its key with the last key.
+            std::string headerLine = LastHeaderIndent(lines);
+            const std::string keyIndent = KeyIndentAbove(lines, lines.size());
+            headerLine.push_back('[');
             headerLine.append(trimmedSection);
             headerLine.push_back(']');
             lines.push_back(Line{std::move(headerLine), ending});
-            lines.push_back(Line{entry, ending});
+            lines.push_back(Line{keyIndent + entry, ending});
         }
     }
     return true;
